The view tests never change a field's settings in one grid setup and then check the others. If hiding a column or changing its width in one setup leaked into the default view, the tests would still pass. Please cover this: a setup's column visibility, width and card flag should stay its own, and a setup reached later should start from the default view's visibility and width.

Each field has one TFieldView per list view, and each TFieldView holds its own column visibility, card flag (PropertyVisible) and display width. That separation is what makes several grid setups useful: a user can hide a column in one setup and still see it in another. Nothing in the tests writes to a view of a later setup and then reads the default view back. If SetVisible or SetDisplayWidth started to write through to the default view, the suite would stay green.

The new test uses two fields, A and B. In the default view A gets width 20 and B is hidden, so setup 1 should first show only "A". The test then reverses this in setup 1: A is hidden, loses its card flag and gets width 45, while B is shown. Setup 1 must now show "B", and the default view must still show "A" with width 20 and the card flag on. With a write-through bug, the default view would show "B" and report 45, and today no check would notice that. A separate check reads the changed values back from setup 1, because otherwise setters that did nothing would also satisfy the checks on the default view.

Setup 2 is reached only after setup 1 has changed. The rule is that a new view copies the default view, but a copy from the preceding view gives the same result as long as all the views agree. Here they differ: copying the default view gives width 20 and shows "A", while copying setup 1 would give 45 and show "B". That order of steps is therefore deliberate. I also look A up by name in setup 1 and expect that setup's own view, and I expect nullptr for the name "C", which no field has. FieldViewByName promises nullptr in that case.

To compare visible columns I add a fixture helper, Shown, which walks the view's fields as the name-joining helper before it does but skips the hidden ones. I considered giving that helper a flag instead, but a bare true at the call site would say little, and its present callers would gain nothing from it. Comparing one string also catches a wrongly shown field and a wrongly hidden one in the same check.

I keep exactly one field visible at each comparison, so the expected strings do not depend on how later views order their fields. Placement is a separate rule, and this test should not fail because of it. I also leave open whether a later change to the default view reaches setups that already exist, since the declarations do not settle that. Only test code changes, and the calls it needs are already declared on TFieldView, TGridSetup and TPropDesc.

@@ -25,6 +25,15 @@
     QStringList names;
     for (int i = 0; i < view->ViewFields()->Count(); ++i)
       names << view->ViewFields()->Item(i)->Field()->TFieldDesc::GetName();
+    return names.join(QLatin1Char(','));
+  }
+  // Names of the fields whose columns show in the view, in placement order, joined by commas.
+  QString Shown(TListDescView* view) {
+    QStringList names;
+    for (int i = 0; i < view->ViewFields()->Count(); ++i) {
+      TFieldView* v = view->ViewFields()->Item(i);
+      if (v->Visible()) names << v->Field()->TFieldDesc::GetName();
+    }
     return names.join(QLatin1Char(','));
   }
   TDescList* lists = new TDescList();
@@ -51,6 +60,36 @@
   }
   EXPECT_EQ(l->Views()->GetSetup(5)->FieldViewByName(S("f")), v5);
   EXPECT_EQ(f->GetView(nullptr), def);
+}
+
+// What is changed in setup 1 (column, card flag, width) stays there: the default view keeps its
+// own settings, and setup 2, reached later, starts from the default view and not from setup 1.
+TEST_F(ViewsTest, ASetupKeepsItsOwnSettings) {
+  TListDesc* l = List("L");
+  TFieldView* a = Field(l, "A")->GetDefaultView();
+  a->SetDisplayWidth(20);
+  Field(l, "B")->GetDefaultView()->SetVisible(false);
+  TGridSetup* own = l->Views()->GetSetup(1);
+  TFieldView* ownA = Field(l, "A")->GetView(own);
+  TFieldView* ownB = Field(l, "B")->GetView(own);
+  EXPECT_EQ(Shown(own), S("A"));
+  ownA->SetVisible(false);
+  ownA->SetPropertyVisible(false);
+  ownA->SetDisplayWidth(45);
+  ownB->SetVisible(true);
+  EXPECT_EQ(Shown(own), S("B"));
+  EXPECT_FALSE(ownA->PropertyVisible());
+  EXPECT_EQ(ownA->DisplayWidth(), 45);
+  EXPECT_EQ(Shown(l->Views()->GetSetup(0)), S("A"));
+  EXPECT_TRUE(a->PropertyVisible());
+  EXPECT_EQ(a->DisplayWidth(), 20);
+  EXPECT_EQ(own->FieldViewByName(S("A")), ownA);
+  EXPECT_EQ(own->FieldViewByName(S("C")), nullptr);
+
+  TGridSetup* later = l->Views()->GetSetup(2);
+  EXPECT_EQ(Field(l, "A")->GetView(later)->DisplayWidth(), 20);
+  Field(l, "B")->GetView(later);
+  EXPECT_EQ(Shown(later), S("A"));
 }
 
 // Placement sorts by index, then by name within an index: D at 0, B before C at 1, A at 2. B keeps
